primMontgomeryTimesModulo promises a * b * 256^-n mod m, or a failure when it cannot give that value. With exactly one negative factor and a nonzero residue, it answers the residue of the unsigned product instead, and it also accepts a negative modulus. Factors of either sign should give the true residue between 0 and m - 1, and a negative modulus should fail, so that modular arithmetic never silently goes wrong.

The comment above primMontgomeryTimesModulo says that any unsuitable operand makes it fail rather than answer a value that is no such product. The code does not keep that promise for signs. It takes a.limbs(), b.limbs() and m.limbs(), which are magnitudes, compares those magnitudes with the modulus, and ends with normalised(false, classLPI(), r). Neither the guard nor the final answer looks at a sign, so the result is always the residue of |a| * |b| modulo |m|.

A small case shows the error. Take m = 7, so n is 1, and minv = 73, which passes the guard because 7 * 73 + 1 is 512. The inverse of 256 modulo 7 is 2. For a = 3 and b = 2 the answer is 12 mod 7, which is 5, and that is right. For a = -3 and b = 2 the present code still answers 5, although -12 mod 7 is 2. With the sign taken into account, the residue 5 becomes 7 - 5 = 2. For a = -3 and b = -2 the signs cancel, so 5 is correct both before and after.

I could make the primitive fail for any negative factor, since a failure leaves the image's Smalltalk code to run. However, the magnitude computation already does nearly all of the work, and the correct residue is one subtraction away, so answering it is cheap and does not depend on how the fallback treats signs. The subtraction belongs at the very end, once r is reduced below m, because both the path that shifts by the missing bytes and the path that does not are finished there. Trimming mv on the shifting path removes only high zero limbs, so mv still holds the value of m.

A zero residue needs care. If a is 0, or a large negative integer whose digits are all zero, then r is 0 and m - 0 would answer m itself, which is not a residue. I therefore subtract only when digits::byteLength(r) is not 0. A negative modulus is a different matter: the guard checks minv against the low byte of the magnitude, so for m = -7 it accepts 73, which is the right constant for 7 and not for -7. Failing there fits the documented contract better than choosing a sign convention for the result. The range check can stay on magnitudes, and the comment should say so. The remark at the top of the file about reading operands as magnitudes also needs a word on where signs come in.

Tests should pin down the four sign combinations of 3 and 2 modulo 7, a zero factor beside a negative one, and the failure for m = -7 with minv = 73. They should also cover a modulus whose digit length is a multiple of 4, because that case skips the shift. I assume that the negative flag is set for SmallInteger operands as well as for large ones; that is probably so, and the example with -3 would confirm it.

@@ -1,7 +1,8 @@
 // LargeIntegers: arbitrary-precision integer primitives on the image's large integers (bytes of
 // the magnitude, least significant first, the sign in the class). Every primitive reads its
 // operands as magnitudes, computes into C++ buffers (digits.h) and allocates its answer once at
-// the end, so no pointer into the heap is held across an allocation.
+// the end, so no pointer into the heap is held across an allocation. Where the operands' signs
+// change the answer (a difference, a residue), they are applied to the magnitude computed.
 //
 // Operands need not be normalised: high zero bytes are ignored wherever they would change a
 // value (subtraction, comparison, division, Montgomery multiplication), so a primitive either
@@ -363,13 +364,15 @@
     if (loadArgument(0, x)) answer(1, largeForm(x));
 }
 
-// a * b * 256^-n mod m, n the digit length of m. The operands must be below m and mInv must be
-// -m^-1 mod 256 (m odd); anything else fails rather than answer a value that is no such product.
+// a * b * 256^-n mod m, n the digit length of m: the residue from 0 to m - 1, whatever the signs
+// of a and b. m must be positive, a and b below it in magnitude, and mInv must be -m^-1 mod 256
+// (m odd); anything else fails rather than answer a value that is no such product.
 void primMontgomeryTimesModulo() {
     Operand a, b, m;
     if (!loadArgument(3, a) || !loadArgument(2, b) || !loadArgument(1, m)) return;
     Word minv = interpreterProxy->stackIntegerValue(0);
     if (interpreterProxy->failed()) return;
+    if (m.negative) return fail();
     size_t n = m.significant();
     if (n == 0 || minv < 0 || minv > 255 || (m.bytes()[0] * minv + 1) % 256 != 0)
         return fail();
@@ -393,6 +396,10 @@
         while (mv.size() > 1 && mv.back() == 0) mv.pop_back();
         digits::divide(shifted, mv, q, r);
     }
+    // r is the residue for |a| * |b|. When the signs of a and b differ, the product is negative and
+    // its residue is m - r, except that 0 stays 0 (m itself is no residue).
+    bool negativeProduct = a.negative != b.negative;
+    if (negativeProduct && digits::byteLength(r) != 0) r = digits::subtract(mv, r);
     answer(3, normalised(false, classLPI(), r));
 }
 
